A run of random-card draws carries on when it cannot get anywhere. With automatic drawing switched off, each draw still makes room in the exchange box, which may store or sell a card, and then logs the same notice again. A draw that fails or finds no room is followed by the next one. A switched-off draw should leave the boxes alone, and a run should end at the first draw that brings no card. An answer with a damaged last-draw time should change no table and log no success. The closing status should also appear when there is no room.

I start from what a run of draws does today. RandomCardCheck computes draws from the chances, the card-count setting and the hour, and then calls DrawRandomCard exactly that many times. DrawRandomCard returns nothing, so the loop cannot tell a drawn card from a failed one. The count is fixed before the first request and no later result shortens it.

The second problem is the order inside DrawRandomCard. It calls buySell_.MakeRoom(true) first, then picks a slot, and only then reads drawRandomCards through Switchable. MakeRoom is declared as freeing an exchange-box slot by storing or selling. A player who has switched drawing off can therefore lose a card to a sale that serves a draw which is never sent. This matters most, because it touches the player's cards and not just the log.

Take drawing switched off, draws equal to 3, and an exchange box where room can be made. Under the present lines, MakeRoom(true) runs three times and the line "[系统]系统设置不自动领取随机卡片。" is logged three times. Under the new lines, the setting is read first, MakeRoom is not called, the notice is logged once, and the run ends because that draw brought no card.

The third problem is in OnRandomCardAnswer. It checks the slot before changing anything, but it reads lastrandti at the very end through TimeAttribute, which throws AnswerError for a text that is no number or a time outside the accepted years. By then the row has its new CardId, the success line is logged and UserRandChance has gone down. The Publish call after the throw is not reached.

As an example, let the answer name slot 2 and id 101, carry lastrandti="abc", and arrive while the player has 3 chances. Today the row in slot 2 gets card 101, the log says that the draw succeeded, UserRandChance becomes 2, and then the exception leaves the handler. The runner probably logs the failure line after that, so the log contradicts itself. With the new lines the exception comes before the row is fetched, so slot 2 and the 3 chances stay as they were and no success line is logged.

To fix the answer I read it whole into a small struct, DrawnCard, with the slot, the card id and the time already converted. ReadDrawnCard keeps the existing slot check with its existing message, and it keeps that check ahead of the time. An answer with both faults therefore still reports the slot. A missing lastrandti still reads as 0 and is accepted, because that is the rule of TimeAttribute and I have no reason to tighten it.

I considered keeping the card and tolerating the bad time, since StampAttribute reads such a value as 0. That would store a last-draw time of 1970 on the player without a word, and it would accept an answer that is visibly damaged. The game has probably carried out the draw in that case. A failed game request marks the tables as in doubt, though, and the next cycle then reads the main page first, which is the better source for the box.

For the run, the loop needs to know whether a draw brought a card. ActionRunner::Post already answers this: it returns true only when the answer was applied. The present code discards that value. I want to carry it up to the loop without changing DrawRandomCard, which is a public void member that the engine thread also calls for a single draw when there is at least one chance.

The draw therefore moves into a file-local function, DrawOne, which takes the context, the BuySell family and the answer handler, and returns a bool. DrawRandomCard calls it once and ignores the result, so its caller sees the same interface. The alternative was to compare RandomChances before and after each draw. I reject it because making room can wait for a long time, and a main page read in that interval could change the count for unrelated reasons.

Inside DrawOne, the room step and the slot choice go into the lambda given to Switchable. That gives the right order with the existing helper: when the setting is off, Switchable logs the notice and shows the closing status without running the lambda. It also means that a draw without room now ends with "获取随机卡片完毕.", where today the early return leaves the status at "获取随机卡片中..." unless MakeRoom itself writes another. A visible consequence is that the switched-off notice now appears even when the boxes are full, because room no longer comes into it.

Ending the run at the first draw without a card covers several causes with one rule. If no room can be made, asking again straight away would most likely give the same result. If the game refuses the draw, the next request would probably be refused too. If the player cancels the verification question, the present loop sends another draw, which probably brings the question back. The chances are not lost by stopping, because only an applied answer lowers UserRandChance, so a later check can use them.

One edge case shifts slightly. The setting is now read before MakeRoom, so switching drawing off while MakeRoom waits no longer prevents that one draw. The next draw in the run reads the setting anew and stops there. I accept this, because reading it first is what protects the boxes. The quit path needs no special care: EngineQuit passes through DrawOne and the loop, since neither catches anything.

When every draw succeeds, nothing should look different. The loop still makes draws requests, each into the first empty exchange-box slot, with the same script name, the same item and the same texts. The handler still refreshes the row, logs the card, lowers the chance by one and publishes. The comment at the top of the file describes the run and the order of a draw, so it has to change along with them.

Tests should pin four things. With drawing off and both boxes full, a check with several chances leaves the boxes unchanged, sends no request and logs the notice once. With a refused first draw, only one card_user_random_get goes out although draws is larger. With a damaged lastrandti, the named slot and the chances keep their values and no success line appears. Finally, a run of three good answers still sends three requests and takes three chances, which guards against the loop stopping too early.

@@ -2,24 +2,74 @@
  * Runs the daily rewards and the random-card draws for one account through the shared family
  * context. CheckNewDay compares the last money-draw stamp with the current Beijing time. On a new
  * day it calls MoneyDraw and, for red-VIP accounts, VipDailyGift. RandomCardCheck first lets the
- * chances grow for the current Unix time and then calls DrawRandomCard as many times as DrawsFor
- * allows. Each draw asks BuySell to make room and posts into the first empty exchange-box slot,
- * and the answer handlers write the player table and publish it.
+ * chances grow for the current Unix time and then draws as many cards as DrawsFor allows, ending
+ * the run at the first draw that brings none. Each draw reads its setting first; only then does it
+ * ask BuySell to make room and post into the first empty exchange-box slot. The answer to a draw is
+ * read whole before it is applied, and the answer handlers write the player table and publish it.
  */
 #include "core/engine/Rewards.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
 
 #include "core/data/CardViews.h"
+#include "core/data/GameTables.h"
 #include "core/data/XmlValues.h"
 #include "core/engine/BuySell.h"
 #include "core/engine/Decisions.h"
 #include "core/engine/FamilyContext.h"
 #include "core/engine/GameData.h"
+#include "core/session/BeijingTime.h"
 #include "core/session/Entities.h"
 #include "core/session/GameRequest.h"
 
 namespace vandri {
+namespace {
+
+// What the answer to a draw says, with its time already on the Beijing clock.
+struct DrawnCard {
+  std::int32_t slot = 0;
+  std::int32_t cardId = 0;
+  BeijingTime drawnAt;
+};
+
+// Reads the whole answer to a draw into `box`; an AnswerError for a slot the box lacks or a
+// damaged time. It changes nothing, so a refused answer leaves the tables as they were.
+DrawnCard ReadDrawnCard(const pugi::xml_document& answer, const Table<TBoxSlot>& box) {
+  const pugi::xml_node root = answer.document_element();
+  const pugi::xml_node card = root.first_child();
+  DrawnCard drawn;
+  // The slot is read from the answer's first child, not taken from the request.
+  drawn.slot = IntAttribute(card, "slot");
+  if (!box.Has(drawn.slot)) throw AnswerError("the draw names a slot that is not there");
+  drawn.cardId = IntAttribute(card, "id");
+  drawn.drawnAt = UnixToBeijing(TimeAttribute(root, "lastrandti"));
+  return drawn;
+}
+
+// One draw of a random card; answers whether `apply` took a card from the game's answer.
+bool DrawOne(FamilyContext& ctx, BuySell& buySell, const ActionRunner::XmlAnswer& apply) {
+  bool drawn = false;
+  ctx.report.Status("获取随机卡片中...");
+  // Making room may store or sell a card, so it belongs to the part the setting switches off.
+  ctx.Switchable(
+      ctx.settings.CardSet().drawRandomCards, "[系统]系统设置不自动领取随机卡片。",
+      "获取随机卡片完毕.", [&] {
+        if (!buySell.MakeRoom(true)) return;
+        const auto target = FirstEmptySlot(ctx.tables.changebox);
+        // With no empty exchange-box slot, nothing is posted.
+        if (!target) return;
+        drawn = ctx.runner.Post(
+            ActionTexts("[魔卡] 随机取卡失败。", "[魔卡]获取随机卡片需要输入验证码。"),
+            "card_user_random_get", {"iSlotNo=" + std::to_string(*target)}, apply);
+      });
+  return drawn;
+}
+
+}  // namespace
+
 void Rewards::CheckNewDay() {
   // The rewards are tried only when the stored stamp and now fall on different days. The gift is
   // tried after MoneyDraw returns, because MoneyDraw catches its own request failures.
@@ -102,44 +152,35 @@
   // The number of draws comes from the chances, the card-count setting and the current hour; with
   // zero, the loop makes no request.
   const int draws = DrawsFor(chances, ctx_.settings.CardNum(), ctx_.Hour());
-  for (int i = 0; i < draws; ++i) DrawRandomCard();
+  const ActionRunner::XmlAnswer apply = [this](const pugi::xml_document& answer) {
+    OnRandomCardAnswer(answer);
+  };
+  // A draw without a card (switched off, no room, refused or failed) ends the run; the chances
+  // left over wait for a later check.
+  for (int i = 0; i < draws; ++i) {
+    if (!DrawOne(ctx_, buySell_, apply)) break;
+  }
 }
 
 void Rewards::DrawRandomCard() {
-  ctx_.report.Status("获取随机卡片中...");
-  // A false return from MakeRoom(true) skips the draw before any slot is chosen.
-  if (!buySell_.MakeRoom(true)) return;
-  const auto target = FirstEmptySlot(ctx_.tables.changebox);
-  // With no empty exchange-box slot, nothing is posted.
-  if (!target) return;
-  const std::string slot = std::to_string(*target);
-  ctx_.Switchable(ctx_.settings.CardSet().drawRandomCards, "[系统]系统设置不自动领取随机卡片。",
-                  "获取随机卡片完毕.", [&] {
-                    ctx_.runner.Post(
-                        ActionTexts("[魔卡] 随机取卡失败。", "[魔卡]获取随机卡片需要输入验证码。"),
-                        "card_user_random_get", {"iSlotNo=" + slot},
-                        [this](const pugi::xml_document& answer) { OnRandomCardAnswer(answer); });
-                  });
+  // A single draw has no run to end, so its outcome is not looked at.
+  DrawOne(ctx_, buySell_,
+          [this](const pugi::xml_document& answer) { OnRandomCardAnswer(answer); });
 }
 
 void Rewards::OnRandomCardAnswer(const pugi::xml_document& answer) {
   GameTables& tables = ctx_.tables;
-  const pugi::xml_node root = answer.document_element();
-  const pugi::xml_node card = root.first_child();
-  // The slot is read from the answer's first child, not taken from the request.
-  const std::int32_t slot = IntAttribute(card, "slot");
-  // A slot outside the exchange box throws before any table changes.
-  if (!tables.changebox.Has(slot)) throw AnswerError("the draw names a slot that is not there");
-  auto& row = tables.changebox.At(static_cast<std::size_t>(slot));
-  row.record.CardId = IntAttribute(card, "id");
+  // An answer that cannot be used throws here, before any table changes.
+  const DrawnCard drawn = ReadDrawnCard(answer, tables.changebox);
+  auto& row = tables.changebox.At(static_cast<std::size_t>(drawn.slot));
+  row.record.CardId = drawn.cardId;
   RefreshBoxRow(row, tables);
   const std::string name = ctx_.report.CardName(row.record.CardId);
   ctx_.report.Log("[魔卡]获取随机卡片" + ctx_.report.CardMark(row.record.CardId) + "成功。",
                   events::RandomCard{row.record.CardId, name});
   // One chance is spent, computed again from the player row: 3 chances become 2.
   tables.player.UserRandChance = RandomChances(tables.player) - 1;
-  // The answer's last-draw time is converted from Unix time to Beijing time for the player row.
-  tables.player.UserLastRandti = UnixToBeijing(TimeAttribute(root, "lastrandti"));
+  tables.player.UserLastRandti = drawn.drawnAt;
   ctx_.Publish();
 }
 
